How a run treats its optional progress display is spelled out repeatedly. A chunk is written by one of two code paths, depending on whether progress is shown, and the check before ending the display is repeated for success and for both failures. Writing a chunk and ending the display should each be expressed once, so that they cannot drift apart. Output, messages and exit statuses stay as they are.

`options.progress` is a pointer that may be null, and the present code handles that in an uneven way. The write callback tests it and then either calls `write_showing_progress` or does its own `out.write`. Both branches carry the same rule that an empty chunk causes no write: one as `if (left > 0)`, the other as `if (chunk.size() > 0)`. In `run`, the line that tests the pointer and calls `finish` stands three times: in the `std::bad_alloc` handler, in the `WriteError` handler and on the successful way out. Nothing is wrong with the behaviour, but a change to how a chunk goes out or how the display ends has to be made in several spots.

For writing, I let one function, `write_chunk`, take the pointer itself. Slicing by `kProgressSlice` and the calls to `writing` and `wrote` depend on the pointer, while the write of what is left is shared. Choosing a slice size as large as the chunk when there is no progress would also give a single write, but then the dereference inside the loop would be safe only because the loop never runs. An explicit `if (progress)` around the loop is easier to trust.

For ending the display, a small lambda in `run` is enough. I considered a scope guard that calls `finish(false)` during unwinding, but it would also act on exceptions that neither handler catches, which is a change of behaviour. I also considered a helper that ends the display, prints the message and returns 1. It fits badly, because an `EPIPE` failure prints no message, so the helper would need a silent mode. The handlers therefore keep their own messages and statuses, and the call still comes before the message in each, so the message starts on its own line.

Take a chunk of 614400 bytes. With progress, the present lines write two slices of 262144 bytes, calling `writing` after each, then write the remaining 90112 bytes and call `wrote` with 90112. Without progress they make one write of 614400 bytes. `write_chunk` gives the same calls in both cases. An empty chunk still writes nothing, and with progress it still calls `wrote(job, 0)`, so the job is reported as written. A chunk of exactly 262144 bytes goes out in one write either way, because the loop compares with `>`.

Both names I introduce are local to the implementation, so callers of `run` need no change. A test should pin the sequence of sizes a recording `Sink` receives, with and without progress, for a chunk above the slice size, and check that the bytes joined together are equal. It should also make a sink throw `WriteError`, once with `EPIPE` and once with another error. Both cases must return 1, and only the second prints a message, after the display has ended.

@@ -20,15 +20,19 @@
 // while a slow reader takes a large chunk.
 constexpr std::size_t kProgressSlice = std::size_t{256} << 10;
 
-void write_showing_progress(Sink& out, std::size_t job, const Chunk& chunk, Progress& progress) {
+// Writes job `job`'s chunk, and tells `progress` (null when none is shown) as its bytes go out.
+// An empty chunk writes nothing, but its job still counts as written.
+void write_chunk(Sink& out, std::size_t job, const Chunk& chunk, Progress* progress) {
   const char* data = chunk.data();
   std::size_t left = chunk.size();
-  for (; left > kProgressSlice; data += kProgressSlice, left -= kProgressSlice) {
-    out.write(data, kProgressSlice);
-    progress.writing(kProgressSlice);
+  if (progress) {
+    for (; left > kProgressSlice; data += kProgressSlice, left -= kProgressSlice) {
+      out.write(data, kProgressSlice);
+      progress->writing(kProgressSlice);
+    }
   }
   if (left > 0) out.write(data, left);
-  progress.wrote(job, left);
+  if (progress) progress->wrote(job, left);
 }
 
 void write_sum_line_and_report(const Input& input, Sink& out, const Tuning& tuning,
@@ -74,8 +78,7 @@
         report.format(job - line_jobs, static_cast<int>(slot), chunk);
       },
       [&](std::size_t job, const Chunk& chunk) {
-        if (options.progress) return write_showing_progress(out, job, chunk, *options.progress);
-        if (chunk.size() > 0) out.write(chunk.data(), chunk.size());
+        write_chunk(out, job, chunk, options.progress);
       });
 }
 
@@ -90,19 +93,23 @@
   }
   if (!read.warning.empty()) err << kProgramName << ": warning: " << read.warning << '\n';
 
+  // Called before any message of a failed run, so that the message starts on a line of its own.
+  const auto finish_progress = [&](bool ok) {
+    if (options.progress) options.progress->finish(ok);
+  };
   try {
     write_sum_line_and_report(read.input, out, tuning, options);
   } catch (const std::bad_alloc&) {
-    if (options.progress) options.progress->finish(false);
+    finish_progress(false);
     err << kProgramName << ": out of memory\n";
     return 1;
   } catch (const WriteError& e) {
-    if (options.progress) options.progress->finish(false);
+    finish_progress(false);
     // A reader that went away is no news to anyone; the status still says the output is short.
     if (e.error() != EPIPE) err << kProgramName << ": write error: " << e.what() << '\n';
     return 1;
   }
-  if (options.progress) options.progress->finish(true);
+  finish_progress(true);
   return 0;
 }
 
